GraphImageView::saveImageAs() gets to the save dialog by pretending to be a right-click. It sets m_saveChosen, builds a QContextMenuEvent and calls contextMenuEvent(), which then builds a menu that is not shown. The dialog code itself sits inside that event handler, so the handler serves two purposes and its behaviour depends on a hidden flag. Please let the menu item and saveImageAs() share the save dialog directly, without a made-up event or flag. Users must notice no difference: dialog, filters, annotation check box, completed file endings and failure message stay as they are.

There are two ways to reach "Save image as...": the item in the right-click menu, and saveImageAs(), which the main window calls and which a GUI test calls as well. Both should open the same dialog, and today they do. What bothers me is how the second way gets there.

saveImageAs() sets m_saveChosen to true, constructs a QContextMenuEvent with the Keyboard reason at the widget's top-left corner, passes it to contextMenuEvent() and then sets the flag back to false. Inside the handler, the expression that picks the chosen action looks at the flag. When it is set, the result is the save action and menu.exec() is not called. The position in the event is therefore computed and never used, and a QMenu with two actions is built only so that one of its pointers can be compared with itself.

The cause is that the dialog code has no place of its own. It lives in the chosen == save branch of the event handler, so the only way to run it is to run the handler. The flag and the made-up event exist to get past the part of the handler that the second caller does not want.

This costs clarity in both functions. Somebody reading contextMenuEvent() has to know that it is sometimes not about a context menu, and somebody reading saveImageAs() has to follow an event into another function to find out that a file dialog opens. The flag also stays true for as long as the dialog is open. The dialog is run with exec() and is therefore modal, so a real right-click probably cannot reach the view in that time, but the code is only right because of that.

The direct remedy is to give the dialog a function and call it from both places. I name it saveWithDialog(). It takes the view, opens the dialog with the view as parent, completes the file name, calls saveTo() and shows the warning when saving fails. contextMenuEvent() then only shows the menu and acts on the answer, and saveImageAs() becomes a single call.

The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. A function in an unnamed namespace works just as well, because everything the dialog needs from the view is public: saveTo() is a public member, and the view serves as the parent widget through its QWidget base. No access has to be widened for it.

One detail needs care in a free function, and that is translation. Inside the member function, tr() means GraphImageView::tr(), and existing translations are looked up under that class. A bare tr() does not exist outside the class, and QObject::tr() would compile but look in the wrong context, so translated texts would silently fall back to the source strings. I therefore write GraphImageView::tr() for each text and leave the strings themselves untouched.

I also considered keeping the flag and only moving the dialog out of the branch. That would shorten the handler but leave the made-up event, which is the stranger half of the problem. Once the dialog can be called directly, nothing is left for the flag to decide, so both go together.

One small simplification comes with the move. At present the selected name filter is always translated into an ending through the ext variable, and ext is then used only if imageFormatFromName() does not recognise the typed name. I read the filter and choose the ending inside that condition, so the code says plainly that the filter matters only for a name without a known ending. The fallback to .png for any filter other than the SVG and PDF ones stays.

Take a user who types "a" with the PDF filter selected. Today ext becomes ".pdf", the name is not recognised, and the file becomes "a.pdf". With the new lines the name is not recognised either, the filter is read at that point, and the result is again "a.pdf". If the user types "a.svg" under the PNG filter, today ext becomes ".png" and is then ignored, because the name is already recognised. The new lines do not look at the filter in that case, and "a.svg" goes to saveTo() as typed.

Leaving early also stays equivalent. When the dialog is cancelled or has no selected file, the present branch returns from contextMenuEvent(), and nothing follows that branch in the handler. In saveWithDialog() the same return leaves the helper, and its caller has nothing more to do. When the menu is dismissed, exec() gives null, neither comparison matches, and nothing happens, as now. The call also still returns only after the dialog is closed, which matters to any caller of saveImageAs() that relies on the save being over by then.

What differs for saveImageAs() is internal: no QMenu is constructed under the view while the dialog is open, and no context menu event is made. The dialog keeps the view as its parent, the same title and the suggested name graph.png, and it still avoids the native dialog so that the check box can be put into its grid layout. Code that finds the dialog among the view's children or as the active modal widget should therefore still find it.

One leftover remains. m_saveChosen is a private member declared in the header, and after this nothing in the class needs it. I leave the declaration alone because the header is outside this change, and an unread bool that is initialised in the class does no harm. It should go the next time the header is touched. The comment at the top of the file does need attention now: it says that saving runs from contextMenuEvent() through the dialog to saveTo(), so I have it name both starting points and the shared function.

For testing, the call to saveImageAs() in the GUI test already runs the direct way. A useful check there would accept the dialog with an unfinished name under the PDF filter and expect a file ending in .pdf, and then repeat it with "a.svg" under the PNG filter and expect the SVG name to survive. A cancelled dialog should write no file. The menu is harder to drive because menu.exec() blocks, but a timer that triggers its first action would show that it opens the same dialog. I would not test the helper by itself, since its two callers are what users actually reach.

@@ -2,9 +2,9 @@
  * Shows a drawn graph and lets the user copy or save it. A page draws on the canvas from
  * prepareCanvas() at the size physicalSize() gives, then calls drawn(), which fits the widget to
  * the image; paintEvent() only copies that image to the screen. Saving runs from
- * contextMenuEvent() through the file dialog to saveTo(), which either encodes the canvas as it
- * stands or has the export source draw the graph again. GraphArea holds the view and a status
- * label and shows one of them at a time.
+ * contextMenuEvent() or saveImageAs() through the file dialog of saveWithDialog() to saveTo(),
+ * which either encodes the canvas as it stands or has the export source draw the graph again.
+ * GraphArea holds the view and a status label and shows one of them at a time.
  */
 #include "gui/pages/graph_image_view.h"
 
@@ -26,6 +26,47 @@
 #include "render/picture_export.h"
 
 namespace zem::gui {
+
+namespace {
+
+// "Save image as..." for both the right-click menu and saveImageAs(): asks for the name, the
+// format and the annotation, saves through saveTo() and reports a failure. Returns only after the
+// dialog is closed. The texts belong to the view's class, hence its tr().
+void saveWithDialog(GraphImageView* view)
+{
+    const QString png = GraphImageView::tr("PNG images (*.png)");
+    const QString svg = GraphImageView::tr("SVG images (*.svg)");
+    const QString pdf = GraphImageView::tr("PDF documents (*.pdf)");
+    QFileDialog dialog(view, GraphImageView::tr("Save image as"), QStringLiteral("graph.png"),
+                       png + QStringLiteral(";;") + svg + QStringLiteral(";;") + pdf);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Our own dialog, so that it can carry the annotation choice.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* annotate =
+        new QCheckBox(GraphImageView::tr("With axis names, counts, curve key and colour scale"), &dialog);
+    // The check box gets a new last row across all columns (span -1). This relies on Qt's own
+    // dialog having a grid layout, hence the cast and its test.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(annotate, grid->rowCount(), 0, 1, -1);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    QString file = dialog.selectedFiles().constFirst();
+    render::ImageFormat f;
+    // A known ending in the typed name wins over the filter: "a.svg" stays SVG under the PNG
+    // filter, while "a" under the PDF filter becomes "a.pdf".
+    if (!render::imageFormatFromName(file.toStdString(), f)) {
+        const QString filter = dialog.selectedNameFilter();
+        file += filter == svg   ? QStringLiteral(".svg")
+                : filter == pdf ? QStringLiteral(".pdf")
+                                : QStringLiteral(".png");
+    }
+    QString why;
+    if (!view->saveTo(file, annotate->isChecked(), &why))
+        QMessageBox::warning(view, GraphImageView::tr("Save image"),
+                             GraphImageView::tr("The image could not be written to\n%1\n%2").arg(file, why));
+}
+
+}  // namespace
 
 GraphImageView::GraphImageView(QWidget* parent) : QWidget(parent)
 {
@@ -147,53 +188,17 @@
     QMenu menu(this);
     QAction* save = menu.addAction(tr("Save image as..."));
     QAction* copy = menu.addAction(tr("Copy image"));
-    // exec() gives null when the menu is dismissed, and then neither branch below runs. When
-    // saveImageAs() has set the flag, the menu is built but not shown.
-    QAction* chosen = m_saveChosen ? save : menu.exec(event->globalPos());
-    if (chosen == copy) {
+    // exec() gives null when the menu is dismissed, and then neither branch below runs.
+    QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == copy)
         copyToClipboard();
-    } else if (chosen == save) {
-        const QString png = tr("PNG images (*.png)");
-        const QString svg = tr("SVG images (*.svg)");
-        const QString pdf = tr("PDF documents (*.pdf)");
-        QFileDialog dialog(this, tr("Save image as"), QStringLiteral("graph.png"),
-                           png + QStringLiteral(";;") + svg + QStringLiteral(";;") + pdf);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Our own dialog, so that it can carry the annotation choice.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        auto* annotate = new QCheckBox(tr("With axis names, counts, curve key and colour scale"), &dialog);
-        // The check box gets a new last row across all columns (span -1). This relies on Qt's own
-        // dialog having a grid layout, hence the cast and its test.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(annotate, grid->rowCount(), 0, 1, -1);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return;
-        QString file = dialog.selectedFiles().constFirst();
-        const QString filter = dialog.selectedNameFilter();
-        const QString ext = filter == svg   ? QStringLiteral(".svg")
-                            : filter == pdf ? QStringLiteral(".pdf")
-                                            : QStringLiteral(".png");
-        render::ImageFormat f;
-        // A known ending in the typed name wins over the filter: "a.svg" stays SVG under the PNG
-        // filter, while "a" under the PDF filter becomes "a.pdf".
-        if (!render::imageFormatFromName(file.toStdString(), f))
-            file += ext;
-        QString why;
-        if (!saveTo(file, annotate->isChecked(), &why))
-            QMessageBox::warning(this, tr("Save image"),
-                                 tr("The image could not be written to\n%1\n%2").arg(file, why));
-    }
+    else if (chosen == save)
+        saveWithDialog(this);
 }
 
 void GraphImageView::saveImageAs()
 {
-    // The menu's own way, as if its first item had been chosen.
-    m_saveChosen = true;
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), mapToGlobal(QPoint(0, 0)));
-    // Called directly, this returns only after the dialog is closed, so the flag holds for the
-    // whole save and is cleared afterwards.
-    contextMenuEvent(&event);
-    m_saveChosen = false;
+    saveWithDialog(this);
 }
 
 void GraphImageView::mouseReleaseEvent(QMouseEvent* event)
